The SQL text tests check literals written for a PostgreSQL session of unknown settings only with standard_conforming_strings off, although such literals must read the same either way, and that check ignores quoted names. Quoted names are also not yet tried on a real table and column. Please have these literals and names read back under both values of the setting, and use the names on both SQLite and PostgreSQL to create, fill and query a table. Also cover text made of quotes, a trailing backslash, statement punctuation with a line break, and a final zero byte.

The contract of LiteralRule::PostgresAnySetting is that a literal reads back as its text whether standard_conforming_strings is on or off. The last test exercises half of that. ReadWithEscapes always sends SET LOCAL standard_conforming_strings = off, so nothing in that test runs a literal of this rule with the setting on.

The half that is missing matters because the rule produces two forms. Text without a backslash stays a plain quoted literal, and text with one becomes E'...' with the backslashes doubled. A plain literal containing a backslash would behave differently under the two settings, so the E form has to be right under both. A mistake that suits only the off setting would pass that test today.

That test also says nothing about names. It builds "SELECT " plus the literal, and ReadWithEscapes returns a single string taken from PQgetvalue. A quoted name is meant to read alike whatever the setting is, and a column alias is a cheap way to prove it: libpq returns the alias through PQfname on the same result.

I therefore make the helper take the setting as an argument and return a small struct with the value and the column name. The alternative is a second helper for the on setting, but it would duplicate the connection, transaction and cleanup code just to change one word. With a parameter, the test loops over "off" and "on" and the two runs cannot drift apart. The helper becomes ReadWithSetting, since its old name would be false for half of its calls, and the test is renamed for the same reason.

The existing guard that the setting really took effect has to stay, and it needs a counterpart. With the setting off, SELECT 'a\tb', written with a backslash and a t, must come back as a, a tab and b. With it on, the same statement must come back as four characters, the backslash included. Without the second assertion, a SET LOCAL that silently did nothing could let both passes run under one setting.

Here is a concrete input, the text D:\ ending in a backslash. Under PostgresAnySetting its literal is E'D:\\', which both settings read as D:\. If the rule wrongly gave 'D:\', the on setting would still accept it, but with the setting off the backslash would escape the closing quote and the literal would run on into the rest of the statement. The present table has backslashes inside a path and before a quote, but none as the last character, so I add that row.

The second concrete input is a text of two single quotes. Each is doubled and the whole is enclosed, so the literal is six quotes in a row, under both rules because there is no backslash. As a name it stays two single quotes between double quotes. The O'Brien row has one quote between letters, so it cannot show what happens when quotes touch each other and the enclosing ones.

A third row holds a?b;--c, a line break and $1. These are the characters that mean something to a statement outside quotes: a parameter mark, a separator, a comment and a numbered parameter. The PostgreSQL backend rewrites ? into $1 outside literals and quoted names, so this text is a fair probe of whether both forms really shield their content. The literal and the name are expected to hold the text unchanged between their quotes.

For the zero byte, the table has a row where the byte is followed by more text. I add E001 followed by a zero byte and nothing else, because a check that worked on a C string could see that as plain E001. All three results must be empty, and the read-back loops skip the row as they skip the present one, since there is no literal to run.

Reading an alias back shows that a name is parsed correctly, but a name's real job is to identify an object. I add a helper, ExpectNamesATable, that takes any SqlBackend and, for each case with both a literal and a name, creates a temporary table with that name and a column of the same name. It inserts two rows, the text itself and 'otro', and then selects with the literal as the condition. Exactly one row must come back, with the text as its value and as its column name, and the next step must be Done. The extra row is there so that a condition that matched everything would be caught.

The helper works through SqlBackend because the statements are the same on both databases, so two short tests can share it, one for each backend. It also checks HasTrailingStatement, which must be false: if the semicolon in the punctuation row escaped its quotes, the statement would probably be cut there.

Each case runs inside Begin and Rollback. On the server a temporary table belongs to one server connection, and a pooler may only keep that connection for the length of a transaction, so the transaction makes the sequence safe there. The rollback also removes the table, so nothing is left behind for another case or test. I reset the statement before the rollback, because an open reader could get in its way on SQLite.

Some cases need care. The empty text has a literal but no name, so in the settings test it is selected without an alias and its column name is not compared, and the table helper skips it. I also keep every name short, because PostgreSQL truncates long identifiers and a long name would fail for a reason unrelated to quoting. Names made of a space or of punctuation are legal in both databases once they are quoted.

Nothing outside the tests has to change, because each expected value follows from the quoting rules as documented. What the tests should pin down is that a literal for any setting survives both settings, that a name survives them as well, and that a name and a literal work together in statements that define, fill and query a table. A failure in the settings test reports the case together with the setting, so it is clear at once which combination broke.

@@ -29,9 +29,11 @@
     {"space", " ", "' '", "' '", "\" \""},
     {"empty", "", "''", "''", std::nullopt},
     {"quote", "O'Brien", "'O''Brien'", "'O''Brien'", "\"O'Brien\""},
+    {"only quotes", "''", "''''''", "''''''", "\"''\""},
     {"double quote", "a\"b", "'a\"b'", "'a\"b'", "\"a\"\"b\""},
     {"backslash", "C:\\nomina", "'C:\\nomina'", "E'C:\\\\nomina'", "\"C:\\nomina\""},
     {"backslash before quote", "\\'", "'\\'''", "E'\\\\'''", "\"\\'\""},
+    {"backslash at the end", "D:\\", "'D:\\'", "E'D:\\\\'", "\"D:\\\""},
     {"non-ASCII",
      "Jos\xC3\xA9 Pe\xC3\xB1"
      "a",
@@ -41,7 +43,9 @@
      "a'",
      "\"Jos\xC3\xA9 Pe\xC3\xB1"
      "a\""},
+    {"statement marks", "a?b;--c\n$1", "'a?b;--c\n$1'", "'a?b;--c\n$1'", "\"a?b;--c\n$1\""},
     {"byte 0", "E0\0' OR 1=1"s, std::nullopt, std::nullopt, std::nullopt},
+    {"byte 0 at the end", "E001\0"s, std::nullopt, std::nullopt, std::nullopt},
 };
 
 TEST(SqlText, LiteralsAndNames) {
@@ -50,6 +54,34 @@
     EXPECT_EQ(SqlLiteral(c.text), c.literal);
     EXPECT_EQ(SqlLiteral(c.text, LiteralRule::PostgresAnySetting), c.pg_literal);
     EXPECT_EQ(SqlIdentifier(c.text), c.identifier);
+  }
+}
+
+// Each name as that of a temporary table and of its column, and each
+// literal as the value that finds its row there; the rollback takes the
+// table back.
+void ExpectNamesATable(SqlBackend& db) {
+  for (const Case& c : kCases) {
+    const std::optional<std::string> literal = SqlLiteral(c.text);
+    const std::optional<std::string> name = SqlIdentifier(c.text);
+    if (!literal || !name) continue;
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(db.Begin()) << db.LastError().message;
+    ASSERT_TRUE(db.Exec("CREATE TEMP TABLE " + *name + " (" + *name + " TEXT)"))
+        << db.LastError().message;
+    ASSERT_TRUE(db.Exec("INSERT INTO " + *name + " (" + *name + ") VALUES (" + *literal +
+                        "), ('otro')"))
+        << db.LastError().message;
+    auto st = db.Prepare("SELECT " + *name + " FROM " + *name + " WHERE " + *name + " = " +
+                         *literal);
+    ASSERT_NE(st, nullptr) << db.LastError().message;
+    EXPECT_FALSE(st->HasTrailingStatement());
+    ASSERT_EQ(st->Next(), SqlStatement::Step::Row) << db.LastError().message;
+    EXPECT_EQ(st->Text(0), c.text);
+    EXPECT_EQ(st->ColumnName(0), c.text);
+    EXPECT_EQ(st->Next(), SqlStatement::Step::Done);
+    st.reset();
+    ASSERT_TRUE(db.Rollback()) << db.LastError().message;
   }
 }
 
@@ -74,6 +106,11 @@
   }
 }
 
+TEST(SqlText, SqliteNamesATable) {
+  SqliteBackend db(":memory:", SqliteBackend::Mode::Create);
+  ExpectNamesATable(db);
+}
+
 // srfsn's sessions read every statement with standard_conforming_strings
 // on.
 TEST(SqlText, PostgresReadsBackTheText) {
@@ -97,20 +134,34 @@
   }
 }
 
-// The text a server reads back from `sql`, a SELECT of one value, on a
-// connection of its own with standard_conforming_strings off, as a role or
-// a database may set it.
-std::optional<std::string> ReadWithEscapes(const std::string& sql) {
+TEST(SqlText, PostgresNamesATable) {
+  ASSERT_TRUE(srfsn::testing::TestClusterAvailable());
+  PgBackend db("postgresql://");
+  ASSERT_TRUE(db.IsOpen()) << db.LastError().message;
+  ExpectNamesATable(db);
+}
+
+struct ReadBack {
+  std::string value;
+  std::string name;  // of the value's column
+};
+
+// What a server reads back from `sql`, a SELECT of one value, on a
+// connection of its own with standard_conforming_strings at `setting` ("on"
+// or "off"), as a role or a database may set it.
+std::optional<ReadBack> ReadWithSetting(const std::string& sql, const std::string& setting) {
   PGconn* conn = PQconnectdb("");
-  std::optional<std::string> read;
+  std::optional<ReadBack> read;
   if (PQstatus(conn) == CONNECTION_OK) {
     // In a transaction of its own, which a pooler keeps on one server
     // connection.
-    PQclear(PQexec(conn, "BEGIN; SET LOCAL standard_conforming_strings = off"));
+    const std::string begin = "BEGIN; SET LOCAL standard_conforming_strings = " + setting;
+    PQclear(PQexec(conn, begin.c_str()));
     PGresult* result = PQexec(conn, sql.c_str());
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-      read = std::string(PQgetvalue(result, 0, 0),
-                         static_cast<std::size_t>(PQgetlength(result, 0, 0)));
+      read = ReadBack{std::string(PQgetvalue(result, 0, 0),
+                                  static_cast<std::size_t>(PQgetlength(result, 0, 0))),
+                      PQfname(result, 0)};
     PQclear(result);
     PQclear(PQexec(conn, "ROLLBACK"));
   }
@@ -118,15 +169,32 @@
   return read;
 }
 
-TEST(SqlText, PostgresWithEscapesReadsBackTheText) {
+TEST(SqlText, PostgresWithEitherSettingReadsBackTheText) {
   ASSERT_TRUE(srfsn::testing::TestClusterAvailable());
-  // The setting took: a backslash in a standard literal starts an escape.
-  ASSERT_EQ(ReadWithEscapes("SELECT 'a\\tb'"), "a\tb");
-  for (const Case& c : kCases) {
-    const std::optional<std::string> literal = SqlLiteral(c.text, LiteralRule::PostgresAnySetting);
-    if (!literal) continue;
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(ReadWithEscapes("SELECT " + *literal), c.text);
+  // Each setting took: a backslash in a standard literal starts an escape
+  // when it is off and stands for itself when it is on.
+  const std::optional<ReadBack> off = ReadWithSetting("SELECT 'a\\tb'", "off");
+  ASSERT_TRUE(off.has_value());
+  ASSERT_EQ(off->value, "a\tb");
+  const std::optional<ReadBack> on = ReadWithSetting("SELECT 'a\\tb'", "on");
+  ASSERT_TRUE(on.has_value());
+  ASSERT_EQ(on->value, "a\\tb");
+  for (const char* setting : {"off", "on"}) {
+    for (const Case& c : kCases) {
+      const std::optional<std::string> literal =
+          SqlLiteral(c.text, LiteralRule::PostgresAnySetting);
+      const std::optional<std::string> name = SqlIdentifier(c.text);
+      if (!literal) continue;
+      SCOPED_TRACE(std::string(c.id) + ", standard_conforming_strings " + setting);
+      std::string sql = "SELECT " + *literal;
+      if (name) sql += " AS " + *name;
+      const std::optional<ReadBack> read = ReadWithSetting(sql, setting);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->value, c.text);
+      if (name) {
+        EXPECT_EQ(read->name, c.text);
+      }
+    }
   }
 }
 
